A NUL character inside a pbsp line makes the reader drop everything after it without a word. What comes before the NUL is taken as the whole line, so a damaged entry can enter the pool, or a line is skipped as empty. If such a line is also too long, its remainder comes back as a further line and later line numbers are wrong. Read the physical line whole and give TooLong where it applies. Treat a line with a NUL as a syntax error unless it is a `//` comment, and show the NUL as `?` in messages.

The fault is in how `readPbspLine` learns the length of what it has read. `ralFgets` fills a fixed buffer of `kBuffer` characters, and the length then comes from `ralWcsLen` in UTF-16 mode or `std::strlen` in every other mode. Both stop at the first NUL. If the file itself holds a NUL before the line feed, the function takes that NUL for the terminator and forgets the rest of the line.

The checks that follow then draw a wrong conclusion. The cut line does not end in `\n`, so the first test does not apply. It is shorter than `PBSP_LINE_MAX`, so the second test returns `PbspRead::Line` on the assumption that this is the last line of the file. Nothing tells the caller that characters were lost.

Take the byte line `cat K AE T`, then a NUL, then ` D` and a line feed. Today `line` becomes the 10 characters `cat K AE T`, which look like a correct line and presumably become an entry without the last phone. A line that begins with a NUL is worse, because `line` is empty and `parsePbspLine` returns it as `Skip`. A little-endian UTF-16 file read in byte mode runs into this: every line after the first starts with the zero high byte of the preceding line feed, so those lines are all skipped in silence.

Long lines have a second problem. Suppose a line has 1500 characters and a NUL after the first 10. `ralFgets` consumes 999 characters, `line` gets 10 of them, and the size test returns `Line` before `restIsBlank` is called. The remaining 501 characters are still in the file, so the next call returns them as if they were a new line. The header promises `TooLong` for a line of more than `PBSP_LINE_MAX` characters, and a caller that counts lines is one too high from there on.

The length therefore has to come from the reading itself, not from a search for a terminator. The file already has `readUnit`, which reads one character of the mode and reports the end of the file. A loop that appends units to `line` until a line feed, the end of the file or `PBSP_LINE_MAX` units needs no buffer and no length function. It also replaces the two mode branches with one. I still have to check that `readUnit` widens bytes through `unsigned char` as the present byte loop does, but it probably does, since `readPbspLine` already relies on it through `restIsBlank`.

I could keep `ralFgets` and search the buffer for the line feed. That fails for a last line without a line feed, because its end and an embedded NUL look the same in the buffer. Filling the buffer with a marker value beforehand would get around this, but it is fragile and would still be needed once for each character type. Reading unit by unit is slower per character, but this is a build tool reading text, so I accept that.

The ordinary boundaries must stay where they are. An empty line gives `Line` with an empty string, because the loop sees the line feed first. The end of the file gives `End` only when nothing has been collected, and otherwise the collected text is the last line. A line of 998 characters ends inside the loop at its line feed. A line of exactly 999 characters leaves the loop with its line feed unread, and `restIsBlank` takes it, just as it does now after a full buffer. Its comment speaks of a full buffer, so that wording has to change.

Once the NUL survives reading, something must decide what it means. Leaving it in the spelling or in a phone would only move the problem, because `buildpool.cpp` hands the text straight to `parsePbspLine` and C strings further on would probably cut it again. Dropping the NUL would join text that may not belong together. A NUL has no meaning in this format, so I refuse the line with `PbspKind::Syntax`, a kind that callers already know.

The place of that check matters. I put it after the test for empty lines and comments, so a `//` comment with a NUL in it is still `Skip`, since nothing in it is used. I put it before the choice between `splitQuoted` and `splitPlain`, so `spelling`, `phoneString` and `phones` stay empty for a refused line. A quoted line with a NUL is therefore a syntax error even if its quotes are also unbalanced. A line of nothing but NULs, as in a padded file, also becomes a syntax error, which is a deliberate change from being skipped.

Messages need care too, because `buildpool.cpp` logs `pbspDisplay(...)` through `.c_str()`. With a NUL in the result, the log would show only the part before it, which for the example above is a line that looks correct. I replace each NUL with `?` before the conversion, so both modes behave alike. The code page conversion already uses `?` for characters that the target cannot represent, so the sign is familiar. Units without a NUL are displayed as before.

With the new lines, the example reads as all 13 units, parses as `Syntax` and is displayed as `cat K AE T? D`. The line of 1500 characters gives `TooLong` with its first 999 units in `line`, provided that the rest is not blank, and the next call starts at the next physical line. `std::strlen` is no longer used, so `<cstring>` gives way to `<algorithm>`, which `std::replace` needs.

A test should write small temporary files and read them in both modes. It should pin down a NUL in the middle, at the start and at the end of a line, a NUL in an overlong line followed by a good line, and a NUL in a comment. It should also cover lines of 998, 999 and 1000 characters without any NUL, with and without a final line feed, because the loop now decides those limits. The display of a NUL in each mode needs one check.

@@ -4,10 +4,14 @@
  * its kind and fills in the parts. Bytes are widened to 16-bit units on the way in, so one set of
  * splitting code serves both forms, and pbspDisplay turns the units back into console text for
  * messages.
+ *
+ * A NUL has no meaning in a pbsp file, but damaged text or a file read in the wrong mode can hold
+ * one. readPbspLine keeps it as a character of the line, parsePbspLine makes the line a syntax
+ * error unless it is a comment, and pbspDisplay shows it as '?'.
  */
 #include "tools/pronpack/pbsp.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/codepage.h"
 #include "toolkit/ralstring.h"
@@ -88,8 +92,8 @@
     return true;
 }
 
-// After a full buffer: the rest of the physical line. True when it holds
-// nothing but white space.
+// After the first PBSP_LINE_MAX characters: the rest of the physical line.
+// True when it holds nothing but white space.
 bool restIsBlank(int mode, FILE* file) {
     bool blank = true;
     char16_t c;
@@ -108,6 +112,12 @@
     const std::u16string& t = out.text;
     // kind is still Skip here, so empty lines and // comments return as such.
     if (t.empty() || (t.size() >= 2 && t[0] == u'/' && t[1] == u'/')) return out;
+    // Refused whole, not split: a NUL left in a spelling or a phone would end it early wherever it
+    // is used as a C string.
+    if (t.find(u'\0') != std::u16string::npos) {
+        out.kind = PbspKind::Syntax;
+        return out;
+    }
     out.kind = PbspKind::Entry;
     if (t[0] == u'\'')
         splitQuoted(mode, out);
@@ -122,34 +132,32 @@
 
 PbspRead readPbspLine(int mode, FILE* file, std::u16string& line) {
     line.clear();
-    constexpr int kBuffer = PBSP_LINE_MAX + 1;
-    if (mode == RAL_MODE_UTF16) {
-        char16_t buffer[kBuffer];
-        if (ralFgets(mode, buffer, kBuffer, file) == nullptr) return PbspRead::End;
-        line.assign(buffer, ralWcsLen(buffer));
-    } else {
-        char buffer[kBuffer];
-        if (ralFgets(mode, buffer, kBuffer, file) == nullptr) return PbspRead::End;
-        size_t n = std::strlen(buffer);
-        for (size_t i = 0; i < n; ++i) line += static_cast<char16_t>(static_cast<unsigned char>(buffer[i]));
+    // Unit by unit and not through a C string, whose length would end at a NUL in the line.
+    while (line.size() < PBSP_LINE_MAX) {
+        char16_t c;
+        if (!readUnit(mode, file, c)) {
+            // Text before the end of the file is a last line without a line feed.
+            return line.empty() ? PbspRead::End : PbspRead::Line;
+        }
+        if (c == u'\n') return PbspRead::Line;
+        line += c;
     }
-    if (!line.empty() && line.back() == u'\n') {
-        line.pop_back();
-        return PbspRead::Line;
-    }
-    if (line.size() < PBSP_LINE_MAX) return PbspRead::Line;  // the last line of the file
-    // A line of exactly 999 characters fills the buffer before its line feed is read; restIsBlank
+    // A line of exactly 999 characters leaves the loop before its line feed is read; restIsBlank
     // takes that line feed and the line is accepted.
     return restIsBlank(mode, file) ? PbspRead::Line : PbspRead::TooLong;
 }
 
 std::string pbspDisplay(int mode, const std::u16string& units) {
+    // Messages print the result as a C string, so a NUL would hide the text after it. It is shown
+    // as '?', like a character that the code page does not have.
+    std::u16string shown = units;
+    std::replace(shown.begin(), shown.end(), u'\0', u'?');
     if (mode == RAL_MODE_UTF16) {
         int page = ralGetCodePage();
-        return pkUtf16ToCodePage(units.data(), units.size(), page > 0 ? static_cast<unsigned>(page) : 1252u);
+        return pkUtf16ToCodePage(shown.data(), shown.size(), page > 0 ? static_cast<unsigned>(page) : 1252u);
     }
     std::string out;
-    for (char16_t c : units) out += static_cast<char>(c);
+    for (char16_t c : shown) out += static_cast<char>(c);
     return out;
 }
 
